ReplaceFileAtomically destroys symbolic links. When the path is a link, for example a settings or autostart file that the user keeps in a dotfiles folder, the call puts a regular file in place of the link, and the file the link leads to keeps its old contents. We want the call to replace the file at the end of the link or chain of links, creating it if it is missing, with the same crash guarantee as today. If the links loop or the file they lead to cannot be replaced, it should return the error and leave the link alone.

ReplaceFileAtomically takes DirName(path), makes a temporary name there, writes and syncs the temporary file, and calls fs.Rename(temp, path). rename(2) works on the directory entry itself and does not follow a symbolic link in the last component of the destination. When path is a link, the link is therefore the thing that gets replaced. The call returns 0, so the caller has no sign that anything went wrong.

Take a path of "home/Setting" that is a link with the text "../dotfiles/Setting". Under the present lines, dir is "home", the temporary file is created in "home", and the rename turns "home/Setting" into a regular file with the new data. "dotfiles/Setting" still holds the old data, and the user's two copies drift apart from then on. The autostart code writes its entry through this function and only checks that the result is 0, so it has the same problem.

It is also at odds with the other helpers. TouchFile is documented as opening the path and closing it again, and FileSystem::Open promises the flags of open(2), which follows links by default. So touching or reading a linked file most likely reaches the real file, while replacing it cuts the link. Following the link here makes all of them agree on which file a path means.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the whole point of the function, because a crash halfway would leave a truncated file. The temporary file and the rename have to stay, so the right step is to work out the real destination first and then run the same sequence on that name.

The temporary file has to move along with the destination. If it stayed beside the link, a link into another mounted file system would make the rename fail with EXDEV. Computing dir from the resolved name puts the temporary file, the rename and the directory sync in one directory. In the example, the resolved name is "home/../dotfiles/Setting" and dir is "home/../dotfiles". I leave the ".." in place, because the kernel resolves it correctly even when a parent directory is itself a link, whereas removing it textually could point somewhere else.

realpath(3) looks like a ready-made answer, but it fails with ENOENT when the final file does not exist. A link whose target has not been created yet is a reasonable thing to have, and open(2) with O_CREAT would create the target in that case. I therefore follow the links one at a time with readlink(2). The function I plan, FollowLinks, treats EINVAL, which means the name is not a link, and ENOENT, which means nothing is there yet, as the end of the chain. Relative link text is joined to the directory of the link that contains it, and text that starts with "/" replaces the name entirely.

FileSystem has no operation for reading a link, and adding a virtual one would force every implementation to change. The stated purpose of FileSystem is to carry the operations that change stored data, and readlink changes nothing, so calling it directly fits that rule. It also means that the sequence of FileSystem calls is the same as now, so a test that fails the Nth operation still hits the same step. For an ordinary file, the first readlink gives EINVAL, target equals path, and the names passed to Open, Rename and SyncDirectory are formed exactly as before.

readlink has one trap: it cuts long text to the buffer size without reporting an error. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer, otherwise it doubles the buffer and reads again. A link text of 255 bytes is accepted on the first call. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and accepted then.

Loops need a bound. With kMaxLinks at 40, the limit that Linux applies when it resolves a path, a chain of 40 links is followed and finding a 41st gives ELOOP. A link that names itself is overwritten by a regular file today; afterwards the call returns ELOOP before anything is created. Errors from readlink other than EINVAL and ENOENT are returned at once, because carrying on with a half-resolved name could replace a link in the middle of the chain.

Some calls that succeed today will fail, and that is intended. If the link leads into a directory where the process may not create files, Open returns the error, whereas today the link would be overwritten. If it leads to a directory, the rename fails and the temporary file is unlinked as for any other failure. If the target's parent directory is missing, Open gives ENOENT. In all these cases the link survives, and the caller gets a nonzero result instead of a success that silently detached the file.

The last step needs only a little thought. The final SyncDirectory(dir) makes the rename durable, and the rename now happens in the target's directory. The link's own entry is never modified, so its directory needs no sync. If the user repoints the link between the lookup and the rename, the data goes to the file that the link named at the time of the lookup, which I find acceptable. The comment at the top also has to describe the new first step and explain why it bypasses FileSystem.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new data and that no temporary file remains. A dangling link should end up with its target created. A self-referencing link should give ELOOP and stay as it is. It is also worth failing the rename through the fault variant on a linked path, and checking that the target keeps its old contents. A link text longer than 256 bytes would pin down the buffer growth.

@@ -1,9 +1,11 @@
 /*
  * Provides the POSIX FileSystem returned by DefaultFileSystem, and the helpers that build on any
  * FileSystem. WriteFully and ReadFully loop over partial transfers and EINTR. ReadWholeFile sizes
- * a buffer and reads into it. ReplaceFileAtomically writes a temporary file, syncs it, closes it,
- * renames it over the target and syncs the directory. The helpers take the FileSystem as an
- * argument, so tests can pass the fault variant and fail any step.
+ * a buffer and reads into it. ReplaceFileAtomically follows symbolic links to the file they name,
+ * writes a temporary file beside it, syncs it, closes it, renames it over that file and syncs the
+ * directory. The helpers take the FileSystem as an argument, so tests can pass the fault variant
+ * and fail any step. Only the lookup of links asks the system directly, as it changes nothing on
+ * disk.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +19,10 @@
 
 namespace lun {
 namespace {
+
+// How many symbolic links in a row are followed before the chain counts as a loop; Linux uses the
+// same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // errno is read straight after the system call, before anything else can change it.
 int ErrnoOr0(int rc) { return rc < 0 ? errno : 0; }
@@ -66,6 +72,39 @@
     return rc;
   }
 };
+
+// Reads the text of the symbolic link `path` into `*text`. EINVAL when `path` is something other
+// than a link, ENOENT when it does not exist.
+int ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t r = ::readlink(path.c_str(), text->data(), text->size());
+    if (r < 0) return errno;
+    // readlink(2) cuts long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(r) < text->size()) {
+      text->resize(static_cast<size_t>(r));
+      return 0;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets `*target` to the name at the end of the chain of links that starts at `path`, or to `path`
+// itself when it is not a link. The name need not exist, so a dangling link gives the file it would
+// lead to. ELOOP when the chain is longer than kMaxLinks.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    const int rc = ReadLink(*target, &text);
+    if (rc == EINVAL || rc == ENOENT) return 0;  // not a link, or nothing there yet
+    if (rc != 0) return rc;
+    if (followed == kMaxLinks) return ELOOP;
+    // Relative text counts from the directory of the link. Any ".." stays in the name, since the
+    // kernel resolves it correctly even below a linked directory.
+    *target = text[0] == '/' ? text : JoinPath(DirName(*target), text);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +175,12 @@
 
 int ReplaceFileAtomically(FileSystem& fs, const std::string& path, std::string_view data,
                           unsigned mode) {
-  const std::string dir = DirName(path);
+  // rename(2) would replace a link itself, so the file it leads to is looked up first.
+  std::string target;
+  if (const int rc = FollowLinks(path, &target)) return rc;
+  // The temporary file goes beside the target, not beside the link: the two may lie on different
+  // file systems, and a rename cannot cross from one to the other.
+  const std::string dir = DirName(target);
   const std::string temp = TemporaryName(dir);
   int fd = -1;
   // O_EXCL makes the open fail rather than reuse an existing file of that name.
@@ -151,7 +195,7 @@
   if (rc == 0) rc = close_rc;
   // Crash tests kill here to prove that the old file survives whole.
   if (rc == 0) LUN_KILL_POINT("atomic-replace-before-rename");
-  if (rc == 0) rc = fs.Rename(temp, path);
+  if (rc == 0) rc = fs.Rename(temp, target);
   // Any failure before the rename leaves the original file untouched; the temporary file is
   // removed and the unlink result is ignored.
   if (rc != 0) {
@@ -159,7 +203,8 @@
     return rc;
   }
   // The directory sync makes the rename durable. If only it fails, the error is returned although
-  // path already holds the new data.
+  // target already holds the new data. Links on the way to it were not changed, so their own
+  // directories need no sync.
   return fs.SyncDirectory(dir);
 }
 
